Several of the sprite paint tests can pass without showing what they claim. The fast-font check also succeeds when no text is painted. The style check never sees a style take effect. The alpha 0 check would accept a sprite that never comes back. The moved bitmap test promises that pixels outside the repainted area keep their value, but it looks at none. The settled text is sampled only at single points, and the translucent blend ignores blue. Make these tests fail when the promised behaviour is missing, and keep every existing check.

The weakness here is in the logic of the tests, not in the sprites. Several expectations are of the form "nothing unwanted is there", and an empty picture satisfies them as well as a correct one. A regression that stops a sprite from painting at all would get past them, so each one needs a counterpart that an empty or stale picture cannot meet.

The clearest case is the fast-font test. `blended` counts the pixels in x 250 to 549 and y 260 to 339 that are neither 0xFFFF00 nor 0x808080, and the changing text is expected to give 0. If the text disappears while it changes, all 24000 pixels are 0x808080, `blended` returns 0, and the fast-font expectation passes. With an additional count of the exact yellow, the same grey area gives 0 where more than 0 is required, so the test fails as it should.

I apply that yellow count after the changing step for both values of `keep`. With the fast font, the text consists only of exact yellow. With the smooth font, the edges blend but the inside of the strokes is still fully covered, so exact yellow must be present there too. The settled paint needs no extra check, because its expectation of more than 0 blended pixels already requires something to be painted.

The style test has a different hole. It calls `SetBold(false)` and `SetItalic(true)`, takes one step, and expects the number of pure blue pixels to stay the same. The bold flag starts as false in the text sprite, so the first call asks for nothing. The test also ends there, so a sprite that ignored italic altogether would pass just as well.

To close it, I need a picture before the styles and one after a real repaint. A text that is changing paints with its fast font and then settles into the smooth one, so comparing two arbitrary moments could report a difference that has nothing to do with italic. I therefore take both pictures the same way: mark the text as moved, run three steps, grab. Between those two grabs, only the styles differ.

In between stays the existing claim that a style alone repaints nothing. The blue count keeps its expectation, and I add a pixel comparison of the text area, because equal counts can hide pixels that have moved. After the second repaint, at least one pixel must differ. The blue must still be present and the red absent, so the second colour is also pinned for styled text. I ask for bold with true now, so that it is a real request, although the font is already bold and the visible difference is expected to come from italic.

I considered going further by switching the styles off again and demanding the first picture back, pixel for pixel. Slanted glyphs can overhang their advance width, though, and whether the returned rectangle covers that overhang is a separate question that still has to be checked. It does not belong in a test about when styles show, so I leave it out.

In the hidden sprite test, the last expectation is grey at (400, 300) after the tint gets alpha 0 and `SetVisible(true)` is called. That pixel would also be grey if `SetVisible(true)` did nothing at all. Making the tint opaque white again, calling `SetVisible(true)` and running two more steps must bring back blue (0, 0, 255). I set the colour before the visibility, in the same order as the alpha 0 case, so the two cases differ only in the alpha value.

The moved bitmap test has a comment saying that a point outside the repainted area keeps its value, yet the grab after the move is never read outside the sprite's old and new places. A grey point alone would prove little, since an area repainted with only the background looks the same. I put a blue sprite at scene (200, 150), which is widget pixel (600, 450), far from the tinted sprite on the left. Then I compare the whole right half of the widget before and after the move. The blue pixel is checked in the earlier grab, so the comparison cannot rest on a sprite that was never painted.

Integer placement matters for that marker. It is 50 by 50 and centred on whole coordinates, so it covers x 575 to 624 and its edges fall on pixel boundaries. It is also a single colour, so smooth scaling should not change its pixels. I also check the transparent half of the moved sprite at (125, 250), because the test verifies that half only at the old place.

For the settled text, the check samples single points 3 pixels beyond the middle of the painted rectangle's sides. A stray pixel elsewhere along a side goes unseen, and an empty picture passes as well. I count the non-background pixels within 2 pixels of the painted rectangle and require more than 0. I then require the same number in an area 20 pixels wider than the sprite's box on each side. If 500 pixels were inside and one stray pixel sat near a corner, the counts would be 501 and 500 and the test would fail, while the sampled points could all still be grey. The points themselves remain as they are.

I limit that count to the text's surroundings, x 510 to 790 and y 100 to 200, instead of the whole widget. The tests concern the sprite, and how the outermost row and column of the widget are clipped is probably decided by the scene's layout. The surroundings lie fully inside the 800 by 600 grab.

These tests would otherwise repeat the same nested loops, so the fixture gets small counting helpers and a shared rectangle for the two text tests centred on the scene. A helper that quietly returned 0 for a missing grab would bring back the very problem I am fixing. Each one therefore reports a failure when the grab does not contain the requested area and returns -1. For the text tests, the rectangle covers exactly the pixels the two loops cover now.

The translucent test is a one-line matter. It compares red with green and never looks at blue, so a blend that spoiled only the blue channel would pass. White over (128, 128, 128) must stay grey, so blue has to equal green as well. The existing tolerance of 2 around 191 for red stays as it is, and no production code is involved in any of this.

@@ -74,6 +74,44 @@
         return IsRgb(grab, p.x(), p.y(), color);
     }
 
+    // Whether a grab holds the whole widget rectangle; a failure when it does not, so that no
+    // count below passes on a missing picture.
+    static bool Covers(const QImage& grab, const QRect& area)
+    {
+        const bool covers = grab.rect().contains(area);
+        EXPECT_TRUE(covers) << "the grab holds " << grab.width() << " x " << grab.height() << " pixels";
+        return covers;
+    }
+    // How many pixels of the area the predicate takes; it gets them as 0xRRGGBB. -1 when the
+    // grab does not cover the area.
+    template <typename Predicate>
+    static int CountPixels(const QImage& grab, const QRect& area, Predicate takes)
+    {
+        if (!Covers(grab, area)) return -1;
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) n += takes(grab.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
+        return n;
+    }
+    // How many pixels of the area do not show the background.
+    int CountPainted(const QImage& grab, const QRect& area) const
+    {
+        const QRgb grey = kGrey.rgb() & 0xFFFFFF;
+        return CountPixels(grab, area, [grey](QRgb p) { return p != grey; });
+    }
+    // How many pixels of the area differ between two grabs; -1 when one does not cover it.
+    static int CountDiffering(const QImage& first, const QImage& second, const QRect& area)
+    {
+        if (!Covers(first, area) || !Covers(second, area)) return -1;
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += (first.pixel(x, y) & 0xFFFFFF) != (second.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
+        return n;
+    }
+
+    // The widget pixels of a 300 x 80 sprite at the scene's origin.
+    const QRect kTextArea{250, 260, 300, 80};
     C_TSceneDrawList* m_list = nullptr;
     QList<C_TItemSprite*> m_mine;
 };
@@ -81,18 +119,26 @@
 TEST_F(C_TItemSpritePaint, TintedBitmapPaintsItsOpaqueHalf)
 {
     C_TItemBitmapSprite* sprite = Bitmap(HalfTransparent(), -250, -150, 100, 100);
+    // Stays where it is, far from the other: around widget pixel (600, 450).
+    Bitmap(Solid(10, 10, QColor(0, 0, 255)), 200, 150, 50, 50);
     sprite->SetColor(QColor(255, 0, 0), false);
     Steps(3);
     QImage grab = Grab();
     EXPECT_TRUE(IsRgb(grab, 175, 150, QColor(255, 0, 0)));
     EXPECT_TRUE(IsRgb(grab, 125, 150, kGrey)) << "the transparent half shows what lies beneath";
 
-    // Moved down: the old place shows the background again, the new one red; a point outside
-    // the repainted area keeps its value.
-    Steps(3);
+    // Moved down: the old place shows the background again, the new one red beside its
+    // transparent half; the right half of the widget, outside the repainted area, keeps its
+    // pixels, the blue sprite's included.
+    Steps(3);
+    const QImage before = Grab();
+    EXPECT_TRUE(IsRgb(before, 600, 450, QColor(0, 0, 255)));
     sprite->SetPosition(-250, -50);
     Step();
     grab = Grab();
+    EXPECT_EQ(CountDiffering(before, grab, QRect(400, 0, 400, 600)), 0) << "outside the repainted area";
+    EXPECT_TRUE(IsRgb(grab, 600, 450, QColor(0, 0, 255)));
+    EXPECT_TRUE(IsRgb(grab, 125, 250, kGrey)) << "the transparent half at the new place";
     EXPECT_TRUE(IsRgb(grab, 175, 150, kGrey));
     EXPECT_TRUE(IsRgb(grab, 175, 250, QColor(255, 0, 0)));
 }
@@ -106,6 +152,7 @@
     const QColor got = PixelAt(Grab(), 400, 300);
     EXPECT_NEAR(got.red(), 128 + 127 * 128 / 255, 2);
     EXPECT_EQ(got.red(), got.green());
+    EXPECT_EQ(got.green(), got.blue());
 }
 
 TEST_F(C_TItemSpritePaint, HiddenSpriteLeavesItsPlace)
@@ -120,6 +167,11 @@
     sprite->SetVisible(true);
     Steps(2);
     EXPECT_TRUE(IsRgb(Grab(), 400, 300, kGrey)) << "alpha 0 keeps it hidden";
+    // It was the alpha that hid it: with an opaque tint the same call shows the sprite.
+    sprite->SetColor(QColor(255, 255, 255, 255), false);
+    sprite->SetVisible(true);
+    Steps(2);
+    EXPECT_TRUE(IsRgb(Grab(), 400, 300, QColor(0, 0, 255))) << "opaque again, it comes back";
 }
 
 // While a sprite changes it paints fast (smoothing off); the first tick without change
@@ -203,9 +255,14 @@
     EXPECT_GT(yellow, 0);
     EXPECT_GT(black, 0) << "the shadow";
 
-    // The settled repaint: still inside, and 3 pixels beyond each side is background.
+    // The settled repaint: the text is still there and still inside, and from 3 pixels beyond
+    // each side on, the sprite's surroundings are background.
     Step();
     const QImage settled = Grab();
+    const QRect around = QRect(ScenePixel(130, -180), ScenePixel(370, -120)).adjusted(-20, -20, 20, 20);
+    const int inside = CountPainted(settled, painted.adjusted(-2, -2, 2, 2));
+    EXPECT_GT(inside, 0) << "the settled text";
+    EXPECT_EQ(CountPainted(settled, around), inside) << "pixels painted beyond the rectangle";
     for (const QPoint& p : {QPoint(painted.left() - 3, painted.center().y()),
                             QPoint(painted.right() + 3, painted.center().y()),
                             QPoint(painted.center().x(), painted.top() - 3),
@@ -224,11 +281,7 @@
     text->SetSecondColorSwitch(true);
     Steps(4);
     const auto count = [&](QRgb rgb) {
-        const QImage grab = Grab();
-        int n = 0;
-        for (int y = 260; y < 340; ++y)
-            for (int x = 250; x < 550; ++x) n += (grab.pixel(x, y) & 0xFFFFFF) == rgb;
-        return n;
+        return CountPixels(Grab(), kTextArea, [rgb](QRgb p) { return p == rgb; });
     };
     EXPECT_GT(count(0xFF0000), 0) << "an invalid second colour leaves the tint";
     text->SetSecondColor(QColor(0, 0, 255));
@@ -236,11 +289,24 @@
     EXPECT_GT(count(0x0000FF), 0);
     EXPECT_EQ(count(0xFF0000), 0);
 
+    // The pictures without and with the styles both come from a settled paint after the same
+    // mark, so that only the styles can make them differ.
+    const auto repaint = [&] {
+        text->MarkMoved();
+        Steps(3);
+        return Grab();
+    };
+    const QImage plain = repaint();
     const int before = count(0x0000FF);
-    text->SetBold(false);
+    text->SetBold(true);
     text->SetItalic(true);
     Step();
     EXPECT_EQ(count(0x0000FF), before) << "a style alone repaints nothing";
+    EXPECT_EQ(CountDiffering(plain, Grab(), kTextArea), 0) << "a style alone changes no pixel";
+    const QImage styled = repaint();
+    EXPECT_GT(CountDiffering(plain, styled, kTextArea), 0) << "the next repaint shows the styles";
+    EXPECT_GT(count(0x0000FF), 0) << "the styled text keeps the second colour";
+    EXPECT_EQ(count(0xFF0000), 0);
 }
 
 // While changing, a text paints with its fast font (no antialiasing: only the exact colour
@@ -252,20 +318,18 @@
     text->SetText(QStringLiteral("Wave"));
     text->SetColor(QColor(255, 255, 0), false);
     Steps(3);
+    const auto exact = [&] {
+        return CountPixels(Grab(), kTextArea, [](QRgb p) { return p == 0xFFFF00; });
+    };
     const auto blended = [&] {
-        const QImage grab = Grab();
-        int n = 0;
-        for (int y = 260; y < 340; ++y)
-            for (int x = 250; x < 550; ++x) {
-                const QRgb p = grab.pixel(x, y) & 0xFFFFFF;
-                n += p != 0xFFFF00 && p != 0x808080;
-            }
-        return n;
+        return CountPixels(Grab(), kTextArea, [](QRgb p) { return p != 0xFFFF00 && p != 0x808080; });
     };
     for (bool keep : {false, true}) {
         text->SetKeepSmoothFont(keep);
         text->MarkMoved();
         Step();
+        // Without this a text that is not painted at all would pass for the fast font.
+        EXPECT_GT(exact(), 0) << "the changing text is painted, keep " << keep;
         if (keep)
             EXPECT_GT(blended(), 0) << "antialiased edges";
         else
